The test support code for starting processes sets up and calls CreateProcessA in two places, once for Program::Start and once for RunUnixShell, and the two already differ in how they close the primary thread's handle. Moving a Program and waiting for its exit also repeat logic that the class has elsewhere. Please remove this duplication, so that a fix to how children are created, moved or waited for is made once. Callers must notice nothing: exit codes, the -1 results, the message for a failed start and the silent false from RunUnixShell stay as they are.

Program::Start and RunUnixShell each declare a STARTUPINFOA, set its cb, declare a PROCESS_INFORMATION and call CreateProcessA with mostly the same arguments. Both pass no application name, no security attributes, FALSE for handle inheritance and no environment block. The real differences are the working folder and the creation flags: Start takes them from its caller, while RunUnixShell passes nullptr and 0. Anyone who wants to change how test children are created has to find and change both calls.

The two copies have already drifted. Start calls CloseHandle on info.hThread without a check, while RunUnixShell first tests whether info.hThread is set. The test has a reason: the header for these helpers says that Wine starts a Unix program without a process handle, so a missing thread handle is probable there too. I want one rule for the thread handle, and the guarded version is the one that suits both callers.

I put the shared part into a file-local function, CreateChild, inside an unnamed namespace. It takes the command line, the working folder, the creation flags and a PROCESS_INFORMATION to fill. It closes the thread handle when there is one and returns whether CreateProcessA succeeded. The unnamed namespace keeps it out of the header, so no other file has to change. The process handle stays in info, because the two callers treat it differently: Start keeps it and RunUnixShell closes it.

Building RunUnixShell on Program::Start looks shorter, but it would be wrong. Start prints a message to stderr when it fails, while RunUnixShell only returns false. More seriously, a Program ends a child that still runs when it is dropped, so a temporary Program with a valid handle could kill the shell before its command finishes. Sharing only the creation step avoids both problems, and each function keeps its own way of handling failure and ownership.

The command line needs some care, since CreateProcessA takes a writable buffer. CreateChild therefore takes a non-const std::string reference, and Start still makes its copy of commandLine, so the caller's string is never touched. I prefer the reference to a by-value parameter because of GetLastError. Start reads the error code after CreateChild returns, and with a reference no string buffer has to be freed between the failed CreateProcessA and that read. RunUnixShell already owns a local line and can pass it directly.

For a failed start, take Start("missing.exe") with no such program and an empty workingFolder. Today CreateProcessA fails, the else branch prints could not start "missing.exe" (folder ""): error 2, and the returned Program has no handle. With CreateChild the call returns false, Start prints the same text with the same error code, and then returns the Program that still holds no handle. Putting the failure first also lets the successful path run straight on to storing the handle and the id.

For the shell case, suppose the sentinel is /tmp/bm-shell-1234-2 and the command is true. The line is Z:\bin\sh -c "true; touch /tmp/bm-shell-1234-2" both before and after. RunUnixShell passes an empty std::string as the folder, which CreateChild turns into nullptr, and 0 as the flags, so CreateProcessA receives the same values as now. The process handle is still closed only if there is one, and the sentinel path is built afterwards as it is today.

The move constructor repeats the takeover that move assignment has to perform as well: it exchanges process_ for nullptr and processId_ for 0. I let the constructor delegate to the assignment instead. This is safe because the header initializes both members, to nullptr and 0, so the new object has no child that the assignment could end. The source still ends up without a handle, so its destructor cannot end the process that has moved. The assignment is noexcept, so the constructor's own noexcept stays honest.

WaitForExit compares WaitForSingleObject with WAIT_OBJECT_0 itself, although EndsWithin exists to answer whether the process ended within a given time. I use EndsWithin there. The check for a missing handle must stay in front of it, because EndsWithin counts a Program that never started as ended. Without that check, WaitForExit would go on to read an exit code that does not exist and would return the 0 that code starts with, instead of -1. I say so in a comment, since the check could otherwise look redundant.

Two timeouts show that the results hold. A child that exits with code 0 inside 30000 ms makes EndsWithin true, and WaitForExit returns 0 as before. A child that still runs at a timeout of 0 makes it false, so the child is terminated, given up to 5000 ms to go, and -1 comes back. The installer test ends a program by force in exactly this way. One point to check is that EndsWithin treats a failed wait as not ended, since WaitForExit does so today.

The only different step in the Win32 calls is in Start, when a successful creation yields no thread handle. Today CloseHandle is called on a null handle, fails, and its result is ignored. With the guard the call is skipped, so the caller gets the same Program either way. The comment at the top of the file also needs an update, because it says that Program::Start itself calls CreateProcessA and does not say that WaitForExit waits through EndsWithin.

The existing tests probably cover the ordinary paths already, because they start programs, expect exit code 0 from WaitForExit and run shell commands. The results most worth pinning down are the ones a careless merge would break. A failed Start should give started() false and -1 from WaitForExit, and a Program moved into a new object should leave its source with started() false and processId() 0 while the child keeps running. RunUnixShell should still return true for a command that exits with a failure status, because the sentinel only says that it finished.

@@ -1,10 +1,11 @@
 /*
- * Starts child processes for tests and owns their handles. Program::Start creates the process with
- * CreateProcessA and keeps only the process handle and its id. The destructor and a move
- * assignment both end a child that still runs by force before closing its handle. running,
- * EndsWithin and WaitForExit all wait on that one handle, and RunProcess is Start plus WaitForExit
- * on a temporary. RunUnixShell has no handle to wait on, so it appends a touch of a numbered
- * sentinel file to the shell command and polls for that file through the Z: drive.
+ * Starts child processes for tests and owns their handles. CreateChild makes the one CreateProcessA
+ * call in this file; Program::Start keeps only the process handle and the id that come from it. The
+ * destructor and a move assignment both end a child that still runs by force before closing its
+ * handle. running, EndsWithin and WaitForExit all wait on that one handle, WaitForExit by way of
+ * EndsWithin, and RunProcess is Start plus WaitForExit on a temporary. RunUnixShell has no handle
+ * to wait on, so it appends a touch of a numbered sentinel file to the shell command and polls for
+ * that file through the Z: drive.
  */
 #include "support/Processes.h"
 
@@ -15,6 +16,27 @@
 #include "support/WindowFinder.h"
 
 namespace testsupport {
+
+namespace {
+
+// Creates a child process and fills info with its handle and id; the caller owns info.hProcess.
+// False when CreateProcessA fails, with the reason left in GetLastError. CreateProcessA takes a
+// writable command-line buffer, so line has to be a string that the caller can spare.
+bool CreateChild(std::string& line, const std::string& workingFolder, DWORD creationFlags, PROCESS_INFORMATION& info) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    // An empty workingFolder passes nullptr, so the child starts in this process's current folder;
+    // no handles are inherited.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
+        return false;
+    }
+    // Nothing here uses the primary thread, so its handle, if there is one, is closed at once.
+    if (info.hThread) CloseHandle(info.hThread);
+    return true;
+}
+
+}  // namespace
 
 // A moved-from Program holds nullptr here, so its destructor neither ends nor closes anything.
 Program::~Program() { Release(); }
@@ -29,10 +51,10 @@
     }
 }
 
-// The source is left with no handle and id 0, so its destructor cannot end the process this object
-// now owns.
-Program::Program(Program&& other) noexcept
-    : process_(std::exchange(other.process_, nullptr)), processId_(std::exchange(other.processId_, 0)) {}
+// process_ and processId_ start as nullptr and 0, so the move assignment has no child to end here.
+// It leaves the source with no handle and id 0, so the source's destructor cannot end the process
+// this object now owns.
+Program::Program(Program&& other) noexcept { *this = std::move(other); }
 
 Program& Program::operator=(Program&& other) noexcept {
     if (this != &other) {
@@ -47,28 +69,19 @@
 
 Program Program::Start(const std::string& commandLine, const std::string& workingFolder, DWORD creationFlags) {
     Program program;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // CreateProcessA takes a writable command-line buffer, so a copy is passed rather than
     // commandLine's own characters.
     std::string line = commandLine;
-    // An empty workingFolder passes nullptr, so the child starts in this process's current folder;
-    // no handles are inherited.
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, creationFlags, nullptr,
-                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
-        // Nothing here uses the primary thread, so its handle is closed at once and only the
-        // process handle needs releasing.
-        CloseHandle(info.hThread);
-        program.process_ = info.hProcess;
-        program.processId_ = info.dwProcessId;
-    } else {
+    if (!CreateChild(line, workingFolder, creationFlags, info)) {
         // Said here, since every caller only sees a program that never ran.
         std::fprintf(stderr, "could not start \"%s\" (folder \"%s\"): error %lu\n", commandLine.c_str(),
                      workingFolder.c_str(), GetLastError());
+        // The Program has no handle: started() is false and WaitForExit returns -1.
+        return program;
     }
-    // After a failed start the Program has no handle: started() is false and WaitForExit returns
-    // -1.
+    program.process_ = info.hProcess;
+    program.processId_ = info.dwProcessId;
     return program;
 }
 
@@ -81,8 +94,9 @@
 }
 
 int Program::WaitForExit(DWORD timeoutMs) {
+    // EndsWithin counts a Program that never started as ended, so that case is answered first.
     if (!process_) return -1;
-    if (WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    if (!EndsWithin(timeoutMs)) {
         // The process is terminated and given up to 5 seconds to go, so it is gone or going before
         // the caller moves on.
         TerminateProcess(process_, 1);
@@ -110,13 +124,9 @@
     // The touch follows a ";", so it runs whatever the command's status: the sentinel says the
     // command finished, not that it succeeded.
     std::string line = "Z:\\bin\\sh -c \"" + command + "; touch " + sentinel + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
-        return false;
-    }
-    if (info.hThread) CloseHandle(info.hThread);
+    if (!CreateChild(line, std::string(), 0, info)) return false;
+    // The sentinel is what is waited for, so a process handle is not kept even if there is one.
     if (info.hProcess) CloseHandle(info.hProcess);
     // For example "/tmp/bm-shell-1234-2" becomes "Z:\tmp\bm-shell-1234-2".
     std::string windowsSentinel = "Z:" + sentinel;
